When one of the settings, quality, USB or camera-name tests fails, its message often does not say which input went wrong. A destination case with empty text prints an empty note and leaves out the current destination. Wrong quality choices come out in decimal although the tests write them in hex, and a raw camera name reaches the log unescaped. The USB checks report only a count or a position. These messages should name the failing input readably, in the notation the tests use. What the tests check must stay exactly as strict.

These tests pin down small pure functions, so the whole value of a failure lies in what it prints. Most of the checks here either loop over a table, where the line number is the same for every row, or compare numbers that mean something only in hex. In both situations the message has to carry the information, and at present it often does not.

The destination loop is the clearest case. It streams only c.text, and two of its rows have an empty text: one with the current destination "camera" and one with "disk". If the "camera" row fails, the note after the comparison is empty. The "disk" row would print the same empty note, because c.current is not part of the message. The expected value helps a little, since the two rows expect "card" and "disk", but the reader has to work back from it to the input. With the new message the first row reads: destination "" while the current one is "camera". The second row differs in its last word, so each row identifies itself.

The quality class loop does better, but it streams the value through std::hex without a prefix or padding. The first row, 0x0064FF0F, comes out as 64ff0f. Searching the table for that text finds nothing in a case-sensitive search, and the missing zeros hide which half of the value is which. I want the same spelling that the table has: 0x, then eight uppercase digits.

The scorer checks are worse, because both sides are uint32_t and googletest prints those in decimal. Take the check for equal scores, which expects 0x0113FF0F from a list that also holds 0x0112FF0F. If the function chose the second value, the failure would show 18022159 against 18087695, and nobody can see from those two numbers that the qualities differ by one digit. In the new form the same failure shows "0x0112FF0F" against "0x0113FF0F", and the difference is plain.

I considered leaving the numeric comparison in place and streaming a hex note after it. That would need either a second call to choose_quality inside the message or a local variable for each of the seven checks, and the decimal numbers would still stand first in the output. A printable wrapper type would also work, but it is more machinery than seven comparisons justify. Comparing the formatted texts puts the right notation on both sides at once.

That choice is only acceptable if it does not weaken a check. The format writes a uint32_t with exactly eight hex digits, so two different values always give two different texts, and equal values give equal texts. The comparison of texts therefore accepts and rejects precisely the same results as the comparison of numbers. The expected literals keep their digits and only move into quotes. The buffer needs eleven characters, for the prefix, the eight digits and the terminating zero, and snprintf is given that size.

For the texts I rely on testing::PrintToString, which puts a std::string in quotes and escapes control characters and bytes outside ASCII. Its argument can be a std::string or a plain const char*, which would be printed as quoted text without its address. The helper takes a const std::string&, so the const char* members of the destination table convert on the way in. I give it a name other than quoted, because argument-dependent lookup on a std::string could also bring std::quoted into play.

The camera-name loop needs that escaping most. It streams c.raw as it is, and this function exists to clean names that may hold awkward bytes. An empty name would leave no trace in the message, and a name with a line break would split it. The new message says camera name and then the quoted form, so dir/ appears as "dir/" and a line break appears as \n. The check on the buffer without a terminating zero compares only a size with 256u. I keep that comparison and add the returned name, since a wrong length alone does not show whether the reader stopped early or returned something else entirely.

The USB checks have a related gap. ASSERT_GE on lines.size() gives a number and stops the test, so the lines that were read are lost just when they matter. The comparison of lines[0] shows one line, although a wrong first line may simply mean that the order has changed. I attach the whole listing to both, with its count and one quoted line per entry. The filter check compares the result of find with npos, so a failure gives a position inside a string that is not printed. Holding the filtered text in a variable lets the message show it, and the words, the head of 30 and the cap of 2600 go to collect_lines unchanged.

I keep the three formatting functions in an unnamed namespace in this test file. They serve these messages only, and the worker's headers have no reason to offer them. The standard headers for snprintf, strings and vectors are included directly, because the helpers now use them by name and should not depend on what another header happens to bring in.

None of this touches what the worker does, and no row or expected result changes. The functions under test are called with the same arguments as before. When a check passes, it prints nothing, just as it does now, so the difference shows only in a failing run. The formatting for the scorer does run on passing checks too, but that is seven short conversions.

I do not think the helpers need a test of their own. The scorer checks already exercise the hex format, since a wrong prefix, a lost leading zero or lowercase digits would make them fail against their literals. The quoting belongs to googletest. What I would still look at by hand is one deliberately wrong expectation in each table, to confirm that the wording reads well next to the output that googletest adds itself.

@@ -2,8 +2,11 @@
 // quality scorer, daemon delta lines, probe text folding, camera name cleaning.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sandbox_home.h"
 #include "worker/canon_cpp_worker.h"
@@ -11,6 +14,30 @@
 #include "worker/probes.h"
 
 using namespace orvanta::worker;
+
+// The wording of the failure messages: each names its input the way the tests below write it.
+namespace {
+
+// An image-quality value as 0x and eight digits. Every value has a text of its own, so comparing
+// the texts is as strict as comparing the numbers, and a failure shows hex instead of decimal.
+std::string quality_text(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A text in quotes, with control characters and bytes outside ASCII escaped, so that an empty text
+// can still be seen in the message.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+// How many lines there are, then each of them in quotes on a line of its own.
+std::string line_list(const std::vector<std::string>& lines) {
+  std::string out = "lines read: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + in_quotes(line);
+  return out;
+}
+
+}  // namespace
 
 // The current destination matters only when the text is empty. Unknown text gives "both", even
 // when the current one is "disk".
@@ -24,7 +51,10 @@
       {"Camera", "both", "card"},   {"card", "disk", "card"}, {"card+disk", "disk", "both"},
       {"", "camera", "card"},       {"", "disk", "disk"},     {"whatever", "disk", "both"},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_connect_destination(c.text, c.current), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_connect_destination(c.text, c.current), c.out)
+        << "destination " << in_quotes(c.text) << " while the current one is " << in_quotes(c.current);
+  }
 }
 
 // The top byte does not change the class in these cases. 0x00130013 is "other" and not "both",
@@ -37,7 +67,9 @@
       {0x0064FF0F, "raw"},  {0x0164FF0F, "raw"},  {0x0013FF0F, "jpeg"}, {0x0213FF0F, "jpeg"},
       {0x00640013, "both"}, {0x00640113, "both"}, {0x00130013, "other"}, {0x0033FF0F, "other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quality_class(c.v), c.cls) << std::hex << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quality_class(c.v), c.cls) << "image quality " << quality_text(c.v);
+  }
 }
 
 TEST(WorkerSettings, QualityScorerPicksTheClosestAllowedValue) {
@@ -45,25 +77,25 @@
                           0x0113FF0F, 0x0213FF0F, 0x00640013, 0x00640113, 0x01640213};
   const int n = sizeof desc / sizeof desc[0];
   // RAW M camera asks for JPEG: no current JPEG key, so size 0 and quality 3 win.
-  EXPECT_EQ(choose_quality("jpeg", true, 0x0164FF0F, desc, n, true), 0x0013FF0Fu);
+  EXPECT_EQ(quality_text(choose_quality("jpeg", true, 0x0164FF0F, desc, n, true)), "0x0013FF0F");
   // Small JPEG camera asks for both: keeping the JPEG key (S q3) scores 40, and
   // without a current RAW key the largest RAW of quality 4 adds 30.
   const int32_t both[] = {0x01640213, 0x00640013, 0x00640213};
   // 0x01640213 keeps the JPEG half but has the lesser RAW half, and 0x00640013 is the other way
   // round, so both halves have to count for the expected value to win.
-  EXPECT_EQ(choose_quality("both", true, 0x0213FF0F, both, 3, true), 0x00640213u);
+  EXPECT_EQ(quality_text(choose_quality("both", true, 0x0213FF0F, both, 3, true)), "0x00640213");
   // JPEG camera asks for RAW: the largest RAW of quality 4.
-  EXPECT_EQ(choose_quality("raw", true, 0x0013FF0F, desc, n, true), 0x0064FF0Fu);
+  EXPECT_EQ(quality_text(choose_quality("raw", true, 0x0013FF0F, desc, n, true)), "0x0064FF0F");
   // Equal scores keep the first value.
   const int32_t ties[] = {0x0113FF0F, 0x0112FF0F};
-  EXPECT_EQ(choose_quality("jpeg", true, 0x0013FF0F, ties, 2, true), 0x0113FF0Fu);
+  EXPECT_EQ(quality_text(choose_quality("jpeg", true, 0x0013FF0F, ties, 2, true)), "0x0113FF0F");
   // No description, or nothing of the class: the fall-back values.
-  EXPECT_EQ(choose_quality("raw", false, 0, nullptr, 0, false), 0x0064FF0Fu);
+  EXPECT_EQ(quality_text(choose_quality("raw", false, 0, nullptr, 0, false)), "0x0064FF0F");
   // A count of 0 is treated like a missing description, although the array itself is filled.
-  EXPECT_EQ(choose_quality("jpeg", true, 0x0164FF0F, desc, 0, true), 0x0013FF0Fu);
+  EXPECT_EQ(quality_text(choose_quality("jpeg", true, 0x0164FF0F, desc, 0, true)), "0x0013FF0F");
   // The count of 6 stops before the first combined value, leaving only RAW or JPEG entries, so the
   // result is the fall-back and not a match from the list.
-  EXPECT_EQ(choose_quality("both", true, 0x0013FF0F, desc, 6, true), 0x00640013u);
+  EXPECT_EQ(quality_text(choose_quality("both", true, 0x0013FF0F, desc, 6, true)), "0x00640013");
 }
 
 // Each entry holds a process id and its CPU seconds. With the same id the line shows the
@@ -126,10 +158,12 @@
   put("usb1/idVendor", "1d6b");
   put("usb1/idProduct", "0002");
   auto lines = usb_device_lines(root);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Bus 001 Device 007: ID 04a9:32f5 Canon Inc. Canon Digital Camera if=06/none");
+  ASSERT_GE(lines.size(), 2u) << line_list(lines);
+  EXPECT_EQ(lines[0], "Bus 001 Device 007: ID 04a9:32f5 Canon Inc. Canon Digital Camera if=06/none")
+      << line_list(lines);
   // The root hub matches none of the words, so the filter must leave its line out.
-  EXPECT_EQ(collect_lines(lines, "Canon|EOS|PTP|Camera|04a9", 30, 2600).find("1d6b"), std::string::npos);
+  const std::string kept = collect_lines(lines, "Canon|EOS|PTP|Camera|04a9", 30, 2600);
+  EXPECT_EQ(kept.find("1d6b"), std::string::npos) << "kept by the filter: " << in_quotes(kept);
 }
 
 // The path is cut at either kind of slash first, so "dir/" leaves nothing and gets the name made
@@ -155,8 +189,12 @@
       {"dir/", "capture_1700000000.jpg"},
   };
   // These strings are shorter than the 256 given, so reading has to stop at the terminating zero.
-  for (const auto& c : cases) EXPECT_EQ(clean_camera_name(c.raw.c_str(), 256, 1700000000), c.clean) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_camera_name(c.raw.c_str(), 256, 1700000000), c.clean)
+        << "camera name " << in_quotes(c.raw);
+  }
   char full[256];
   std::fill(full, full + 256, 'A');  // no terminating zero: read 256 bytes
-  EXPECT_EQ(clean_camera_name(full, 256, 0).size(), 256u);
-}
+  const std::string whole = clean_camera_name(full, 256, 0);
+  EXPECT_EQ(whole.size(), 256u) << "cleaned to " << in_quotes(whole);
+}
